The page shows an extra blank line in a program's final text when a CR LF line end is split between two pieces, with the CR ending one and the LF starting the next. The final text is one text that is only cut into pieces for its colours, so where a cut falls should not change the line breaks the reader sees. Such a pair should count as a single line end, and a piece holding nothing but the leftover LF should not reach the page. File names among the pieces, and text converted in one go, should come out as they do today.

The final text arrives in `finish` as a vector of `FinalTextPiece`, each with its own attribute. The present loop treats every piece as if it stood alone. It passes a file name through `visibleControls` and any other piece through `shownText`, then gives the result to `showFinalPiece`. Nothing is carried from one piece to the next.

That independence is wrong for line ends. `shownText` recognises a CR LF pair by looking at the byte after the CR, but only when `i + 1 < cp862Text.size()`. If the CR is the last byte of its piece, there is no next byte to look at, so the CR becomes a line feed on its own. The following piece then starts with an LF that has no CR before it in that string, and it becomes a second line feed.

With real values, take a piece `"Error\r"` followed by a piece `"\nPress a key"`. Today the page receives `"Error\n"` and then `"\nPress a key"`, which puts an empty line between the two texts. The same bytes in one piece, `"Error\r\nPress a key"`, give `"Error\nPress a key"` with a single break. The colours of a text should not decide how many lines it has. Elsewhere in the program, `plainText` simply joins the pieces, which confirms that they are meant as one run of bytes.

I cannot say that a present ending of the game cuts a text exactly there. Code that collects output by colour could probably do it, and the piece format does not forbid it. The conversion should therefore be right for any cut, rather than rely on every producer of a `ProgramExit` keeping CR and LF together.

The simplest idea would be to join all the pieces and convert once, but then the attributes and the separate treatment of file names are lost. Another would be to peek at the next piece from inside `finish`, which breaks down as soon as an empty piece sits between the CR and the LF. What the problem needs is one bit of memory, namely whether the last byte read was a CR. I put that bit in a small class, `ShownTextReader`, whose `read` converts one part of the text and leaves the state ready for the next.

On a CR the reader writes the line feed at once and remembers the CR. If the next byte is an LF, it is dropped, wherever that byte happens to be. The alternative is to hold the line feed back until the next byte is known, but then a text that ends in a lone CR would need a separate flush at the end. Writing it immediately avoids that, and the break belongs to the piece that held the CR.

`shownText` has another caller, which passes it a whole report, so its results have to stay as they are. It becomes a single `read` on a fresh reader, and the rules agree for a complete string. `"a\r\nb"` gives `"a\nb"` both ways. `"\r\r\n"` gives two line feeds both ways, because the second CR starts a new line end and the LF completes it. `"\r\n\n"` also gives two, because dropping the first LF clears the memory and the second one counts. Other bytes still go one at a time through `utf8FromCp862` with control glyphs on. Keeping one implementation also means the two paths cannot drift apart.

File names need some care, because they are not CP862 and do not go through the reader. If a name stands between a CR and an LF, the two bytes are no longer neighbours, and the LF must be a line end of its own. For the pieces `"In\r"`, the name `"a.txt"` and `"\n"`, the page gets `"In\n"`, the name and `"\n"`, just as it does today. The reader has an `interrupt` method for this, which forgets the remembered CR. An empty name contributes no bytes, so it does not interrupt, and the CR and LF on either side of it still form one line end.

Dropping an LF creates a case that did not exist before: a piece can convert to nothing. For `"abc\r"`, `"\n"`, `"def"`, the present code makes three calls, with `"abc\n"`, `"\n"` and `"def"`. The new code makes two, with `"abc\n"` and `"def"`, because an empty string in the middle would tell the page nothing. A piece that was empty from the start is still handed over as it is now, since I have no reason to change what the page receives there. That is why the condition tests both the converted text and the original one.

The per-piece decisions go into a private static function, `showPiece`, so that `finish` keeps its short shape: mark the device finished, shut the page down, then walk through the pieces. The reader is a local variable of `finish` and not a member, because it has meaning only while one final text is being shown. The comment above `finish` says how each kind of piece is read, so it should also say that the CP862 pieces are read as one text. The file also gains an include of `<string_view>`, since the new class names that type itself.

The tests worth having fall into two groups. For `shownText`, the strings above, together with a lone CR, a lone LF and a CR at the very end, would pin down that conversion in one go is unchanged. For `finish`, a stand-in page object that records its `finalPiece` calls can check the split pair, the piece that is only an LF, an empty piece between CR and LF, and a file name in the same position.

A stronger check for `finish` is to cut one CP862 text at every possible position and compare the joined results with `shownText` of the whole. With the present loop, that comparison fails exactly where the cut lands inside a CR LF pair, and with the reader it should hold at every cut. Whether the page build already has a harness able to do this still has to be checked. The rule itself is small enough to verify by hand in the meantime.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 // --- the page's side: each call goes to the object the page handed the
 // module as its "page" (see site/game.js).
@@ -33,6 +34,37 @@
 namespace kestomar::web {
 
 namespace {
+
+// Reads a CP862 text that arrives in parts and gives each part as the page
+// shows it (see shownText). A line end may be split between two parts, the
+// CR ending one and the LF starting the next: the line feed is given with
+// the CR, and the LF that completes the pair adds nothing.
+class ShownTextReader {
+  public:
+    // The next part as UTF-8; empty when the part is empty or only
+    // completes the line end before it.
+    std::string read(std::string_view cp862Part) {
+        std::string text;
+        for (std::size_t i = 0; i < cp862Part.size(); ++i) {
+            const char c = cp862Part[i];
+            const bool completesLineEnd = afterCarriageReturn_ && c == '\n';
+            afterCarriageReturn_ = c == '\r';
+            if (completesLineEnd) continue;
+            if (c == '\r' || c == '\n')
+                text += '\n';
+            else
+                text += utf8FromCp862(cp862Part.substr(i, 1), true);
+        }
+        return text;
+    }
+
+    // Something else was shown after the last part: an LF that follows is a
+    // line end of its own.
+    void interrupt() { afterCarriageReturn_ = false; }
+
+  private:
+    bool afterCarriageReturn_ = false;
+};
 
 class WebDevice : public Device {
   public:
@@ -74,18 +106,32 @@
     // screen in its colours. A file name is given as the file system holds
     // it (UTF-8, as the page named the file) with its controls and
     // direction marks made visible, and the page sets it apart from the
-    // text around it; the rest is CP862.
+    // text around it; the rest is CP862, read as one text, so that a line
+    // end split between two pieces is still one line end.
     void finish(const ProgramExit& exit) override {
         finished_ = true;
         pageShutdown();
+        ShownTextReader reader;
         for (const FinalTextPiece& piece : exit.finalText)
-            showFinalPiece(piece.attribute,
-                           piece.fileSystemName ? visibleControls(piece.text)
-                                                : shownText(piece.text),
-                           piece.fileSystemName);
+            showPiece(piece, reader);
     }
 
   private:
+    // Hands the page one piece of the final text; reader has read the CP862
+    // pieces before it.
+    static void showPiece(const FinalTextPiece& piece, ShownTextReader& reader) {
+        if (piece.fileSystemName) {
+            // An empty name does not part a CR from its LF.
+            if (!piece.text.empty()) reader.interrupt();
+            showFinalPiece(piece.attribute, visibleControls(piece.text), true);
+            return;
+        }
+        const std::string shown = reader.read(piece.text);
+        // Nothing but the LF of a line end that is already shown.
+        if (shown.empty() && !piece.text.empty()) return;
+        showFinalPiece(piece.attribute, shown, false);
+    }
+
     // Adds the key bytes of one key event of the page.
     void take(int event) {
         if (event < 0) throw RunAbandoned{};
@@ -110,16 +156,7 @@
 }
 
 std::string shownText(std::string_view cp862Text) {
-    std::string text;
-    for (std::size_t i = 0; i < cp862Text.size(); ++i) {
-        if (cp862Text[i] == '\r' || cp862Text[i] == '\n') {
-            if (cp862Text[i] == '\r' && i + 1 < cp862Text.size() && cp862Text[i + 1] == '\n') ++i;
-            text += '\n';
-        } else {
-            text += utf8FromCp862(cp862Text.substr(i, 1), true);
-        }
-    }
-    return text;
+    return ShownTextReader{}.read(cp862Text);
 }
 
 } // namespace kestomar::web
